The native completion stream turns each generated text piece straight into a token event. When a piece ends partway through a multi-byte UTF-8 character, the event cannot be built and the whole answer fails, although the next piece may complete the character. Such characters should reach the client whole, for anonymous and keyed requests alike: finished text goes out at once, and the unfinished bytes go out with the piece that completes them. A piece that finishes no text sends no event and uses no sequence number. Text that is really invalid, or an answer that ends inside a character, must still fail.

`Piece` hands its argument directly to `IdentifiedEvent` for a keyed request or to `TokenEvent` for an anonymous one. Both builders are documented to throw `nlohmann::json::type_error` when a text is not valid UTF-8, and a format that throws from `Piece` is answered as a failed inference. So each piece has to be valid UTF-8 on its own. That is stricter than what matters to the client, namely that the text as a whole is valid.

The `TextSink` contract only promises a piece of generated text and says nothing about character boundaries. A tokenizer with byte-level tokens can split an accented letter, a CJK character or an emoji over two or more ids. A backend may already hold such bytes back, which still has to be checked, but this class should not lose an entire answer over a boundary that its interface does not rule out.

Take "é", whose bytes are 0xC3 0xA9, arriving as two pieces. Today the first call builds an event from the lone 0xC3 and throws, so the second byte never gets its chance. With the new behaviour, the first call keeps 0xC3 and returns `out.connected()`, and the second call sends one token event with the text "é". If the first piece is "caf" followed by 0xC3, "caf" goes out immediately and "é" follows with the next piece. On a keyed stream that starts this way, the two events carry sequence numbers 1 and 2.

I considered replacing bad bytes with U+FFFD, as the error event does for its message. That would corrupt a character whose other half is about to arrive, and it would hide text that is truly broken. Buffering until the next space or line would also work, but it delays ordinary text for no reason. Holding back only the unfinished bytes at the end is the smallest delay that gives correct characters, and the buffer can never exceed three bytes, because a UTF-8 character has at most four.

The tail check must recognise only a plausible beginning. It walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. Bytes that can never lead a character, such as 0xFF or 0xC0, count as finished, so they go to the builder at once and throw from `Piece` as they do now. A held lead followed by an ordinary letter is no longer an unfinished tail either. The joined text is then sent, and the builder rejects it.

An answer may also end inside a character, for instance when the token budget runs out. `Done` therefore sends whatever is held before it builds the done event. Those bytes are by definition incomplete, so the builder throws, and the interface says that a throw from `Done` is answered as a failed inference too. The outcome for the client is still a failure, but it comes after the inference has finished, and any complete text in that last piece has already gone out. The service will probably count that inference as a success in its own metrics, which seems fair, since the model did finish.

Sequence numbers need care, since a keyed client may use them to detect gaps. The increment stays inside the construction of the event, so a piece that is only held uses no number. An empty piece with nothing held still produces an event with empty text, as today. Only when bytes are held and no finished text remains is nothing sent. Both token paths now go through one private helper, so that `Piece` and `Done` cannot drift apart in how they number events.

Tests should feed a two-byte and a four-byte character split at each possible position, both anonymous and keyed, and compare the exact events and sequence numbers. They should also pin that a piece of 0xFF fails straight away, that a held lead byte followed by "a" fails, and that an answer whose last piece ends in 0xC3 closes with the error event and no done event.

@@ -1,5 +1,6 @@
 #include "src/api/completion_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,8 +11,25 @@
 namespace tarn {
 namespace {
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are still missing: 0 to 3. Bytes that can begin no character count as
+// finished; the event builders refuse them.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: look further left
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 // The native events: anonymous ones for a request without a key, identified
-// ones (kind, key, instance and a sequence number) for a keyed request.
+// ones (kind, key, instance and a sequence number) for a keyed request. A
+// character split over several pieces is sent whole, with its last piece.
 class CompletionEventFormat : public StreamFormat {
  public:
   CompletionEventFormat(std::string key, std::string instance_id)
@@ -21,13 +39,20 @@
   bool Start(EventWriter&) override { return true; }
 
   bool Piece(EventWriter& out, std::string_view piece) override {
-    return out.Send(identified() ? IdentifiedEvent("token", {{"text", std::string(piece)}}, key_,
-                                                   instance_id_, ++sequence_)
-                                 : TokenEvent(piece));
+    std::string text = std::move(held_);
+    text.append(piece);
+    const size_t finished = text.size() - UnfinishedTail(text);
+    held_ = text.substr(finished);
+    text.resize(finished);
+    if (text.empty() && !held_.empty()) return out.connected();
+    return SendText(out, text);
   }
 
   bool Done(EventWriter& out, const VlmMetrics& metrics) override {
     if (!out.connected()) return false;
+    // An answer that ends inside a character is not valid UTF-8: this throws,
+    // which makes it a failed inference.
+    if (!held_.empty() && !SendText(out, held_)) return false;
     const std::string event = identified() ? IdentifiedEvent("done", MetricsJson(metrics), key_,
                                                              instance_id_, ++sequence_)
                                            : DoneEvent(metrics);
@@ -50,9 +75,17 @@
  private:
   bool identified() const { return !key_.empty(); }
 
+  // Sends one token event; throws when `text` is not valid UTF-8.
+  bool SendText(EventWriter& out, std::string_view text) {
+    return out.Send(identified() ? IdentifiedEvent("token", {{"text", std::string(text)}}, key_,
+                                                   instance_id_, ++sequence_)
+                                 : TokenEvent(text));
+  }
+
   const std::string key_;
   const std::string instance_id_;
   int32_t sequence_ = 0;  // incremented before each identified event
+  std::string held_;      // the unfinished character at the end of the last piece, if any
 };
 
 }  // namespace
